The genuine-check tests ask for flagged cartridges, ink masks, error words and missing libraries through the wide export. The ANSI export is only asked about a few unusable names there. If it dropped the caller's size pointer, the person's answer or a slot's verdict in one of those situations, these tests would still pass.

Please hold the ANSI export to the same answers as the wide one in those situations: the same codes, records and warning, and the same silence on failure. The existing wide checks must keep their strength, and the library itself must not change.

The check has two exports that differ only in the form of the printer's name. The program documents the ANSI one as widening the name first and returning kNoPrinterName if that fails, and everything after that should be identical. An outside caller with narrow strings therefore relies on the same result pair, detail record, size and warning as a wide caller.

The tests do not hold it to that. The helper Wide calls m_checkW, and the flagged-cartridge, ink-mask, failure-table and missing-library cases all go through it. The size failures call m_checkW directly. In the failure test, Ansi is only called with a null name, an empty name and a name holding an unmapped byte, and all three calls expect kNoPrinterName.

That leaves a whole class of mistakes unnoticed. The ANSI export has its own parameter list to forward, so it could pass the wrong size pointer, ask for a check without windows, or translate an error word. None of the three bad-name calls would notice, because each of them expects to fail on the name.

For the successful cases I want a comparison rather than a second set of literals. The wide outcome is already checked against explicit expectations, so ExpectSameAnswer can take the ANSI outcome and compare it with the wide one. If the wide answer is wrong, the existing lines report it. If only the ANSI answer is wrong, the failure carries the trace text "by the ANSI name".

The comparison covers the return code, both result values, the entry count, each slot's m1, m2 and LogoError, and what the person saw: whether the warning came up, its template and its four ink lines. It leaves out pEntries on purpose, because that pointer leads into each caller's own record and must differ between two outcomes. It also leaves out otherShown, since that flag comes from polling the visible windows and is not part of the answer.

Take a check of the sample printer whose last two slots are flagged, with the person pressing Continue. Today the wide call gives code 0, the pair {1, 1} and flags {0, 0, 1, 1}, and the case ends there. With the comparison, Ansi(kLocalAnsi, c.button) runs next with the same button. An ANSI export that ran the check without windows would leave seen.shown false against true, and the case would fail.

The failure table needs different treatment. Its rows send control commands to the simulated printer and rely on what earlier rows left behind, and a counted fault is used up by the answer it strikes. Running each row twice in a row would make the second form depend on how the machine recovers from the first. That recovery is a separate question, and I do not want this test to rest on it.

So the body of the failure test becomes a fixture member, CheckFailures, which takes the form of the name. Two short tests call it, one per form, and each starts from the fixture's fresh machine. The wide test keeps its present name, so a run that selects it by name still finds it. A value-parameterized suite would also give fresh machines, but it would rename the tests and force the same structure on cases that are simpler to compare in place.

CheckFailures needs two ways to reach an export. Some failures depend on passing a null pair, a null record or a null size, so Call hands over exactly the pointers it receives. The table rows want a full Outcome with someone ready to answer a warning, so Check builds that on top of Call. Wide then becomes a call to Check with NameForm::Wide, which avoids a second copy of the same body.

The table holds wide names, so the ANSI form needs a narrow copy. Narrow casts character by character, which is right only for ASCII. The printer names used here are plain ASCII, and a comment on the helper says so. I prefer this to a second column of names, which could drift from the first. A null name must stay null rather than become an empty string, because those are two separate inputs, so Call treats it before narrowing.

Two failing inputs show the difference. With a size of 39 and a real pair and record, only m_checkW is asked today, and it must answer kBufferSize and set the size to sizeof(GenuineCheckDetail). Under the ANSI test the same values go to m_checkA and must give the same word and size. For the name "Nobody", m_checkA receives the same six characters as a narrow string and has to return the row's own code with the record untouched and no warning shown.

The three bad-name calls stay exactly as they are, but they no longer belong in a body that runs once per form. They move into a test of their own together with their comment about the code page. The null and empty names overlap with what the ANSI run of the table covers, and I keep them anyway because they cost almost nothing. The unmapped byte is the one input that has no wide counterpart.

The missing-library test needs only one more expectation. Once a file is removed it stays removed, and the wide check that runs first cannot bring it back. Asking the ANSI export straight afterwards for kNoLibraries is therefore safe within the same loop, without a new machine.

The main risk is returning an Outcome by value while WarningAnswer holds a pointer to its seen member. Check keeps the shape Wide has now, a local o that is returned after the answer object is built, and Wide merely forwards that result, so it is no more exposed than today. The added checks also cost time, since each flagged case brings up a second warning. That is probably small with the clock running fast in these tests, and it is worth paying for an export that outside programs bind directly.

@@ -108,12 +108,58 @@
             ASSERT_EQ(m.m_sim.Find("chk")->Control(line), "OK") << line;
         }
     }
+    // The two exports of the check, told apart by the form of the name they take.
+    enum class NameForm { Wide, Ansi };
+    // The name for the ANSI export. The printers' names here are plain ASCII, the same characters
+    // in any ANSI code page.
+    static std::string Narrow(LPCWSTR name) {
+        std::string narrow;
+        for (; *name != u'\0'; ++name) {
+            narrow.push_back(static_cast<char>(*name));
+        }
+        return narrow;
+    }
+    // The export of that form, called with exactly these pointers; a null name stays null.
+    int Call(NameForm form, LPCWSTR printer, int* pair, GenuineCheckDetail* detail, unsigned* size) const {
+        if (form == NameForm::Wide) {
+            return m_checkW(printer, pair, detail, size);
+        }
+        if (printer == nullptr) {
+            return m_checkA(nullptr, pair, detail, size);
+        }
+        return m_checkA(Narrow(printer).c_str(), pair, detail, size);
+    }
+    // The check by the export of that form, the warning answered with the button.
+    Outcome Check(NameForm form, LPCWSTR printer, int button = CVornFY06WrDlg::kContinueButton) {
+        Outcome o;
+        WarningAnswer answer(button, &o.seen);
+        o.code = Call(form, printer, o.pair, &o.detail, &o.size);
+        return o;
+    }
+    // The ANSI export gave back what the wide one did, and the person saw the same warning. The
+    // entries' pointer is left out: it leads into each caller's own record.
+    static void ExpectSameAnswer(const Outcome& ansi, const Outcome& wide) {
+        SCOPED_TRACE("by the ANSI name");
+        EXPECT_EQ(ansi.code, wide.code);
+        EXPECT_EQ(ansi.pair[0], wide.pair[0]);
+        EXPECT_EQ(ansi.pair[1], wide.pair[1]);
+        EXPECT_EQ(ansi.detail.nCount, wide.detail.nCount);
+        EXPECT_EQ(ansi.LogoErrors(), wide.LogoErrors());
+        EXPECT_EQ(ansi.seen.shown, wide.seen.shown);
+        EXPECT_EQ(ansi.seen.templateId, wide.seen.templateId);
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(ansi.detail.Entry[slot].m1, wide.detail.Entry[slot].m1) << slot;
+            EXPECT_EQ(ansi.detail.Entry[slot].m2, wide.detail.Entry[slot].m2) << slot;
+            EXPECT_EQ(ansi.seen.lines[slot], wide.seen.lines[slot]) << slot;
+        }
+    }
+    // Every failure in turn, asked of the export of that form. The cases change the printer as
+    // they go, so each form needs a machine of its own.
+    void CheckFailures(NameForm form);
+
     // The check of the sample printer by its wide name, the warning answered with the button.
     Outcome Wide(LPCWSTR printer, int button = CVornFY06WrDlg::kContinueButton) {
-        Outcome o;
-        WarningAnswer answer(button, &o.seen);
-        o.code = m_checkW(printer, o.pair, &o.detail, &o.size);
-        return o;
+        return Check(NameForm::Wide, printer, button);
     }
     Outcome Ansi(LPCSTR printer, int button = CVornFY06WrDlg::kContinueButton) {
         Outcome o;
@@ -197,6 +243,8 @@
         EXPECT_EQ(o.LogoErrors(), (Flags{0, 0, 1, 1}));
         EXPECT_TRUE(o.seen.shown);
         EXPECT_EQ(o.seen.templateId, c.templateId);
+        // The ANSI export asks the person the same way and passes the same answer on.
+        ExpectSameAnswer(Ansi(kLocalAnsi, c.button), o);
         EXPECT_EQ(o.seen.lines[0], u"Пурпурный:NQ-73");
         EXPECT_EQ(o.seen.lines[1], u"Черный:NQ-71");
     }
@@ -223,6 +271,7 @@
         const Outcome o = Wide(twtest::kLocal);
         ASSERT_EQ(o.code, 0);
         EXPECT_EQ(o.LogoErrors(), c.flags);
+        ExpectSameAnswer(Ansi(kLocalAnsi), o);
         EXPECT_EQ(o.pair[0], 1);
         EXPECT_EQ(o.pair[1], 1);
         EXPECT_TRUE(o.seen.shown);
@@ -230,9 +279,9 @@
 }
 
 // Every failure is one error word, and nothing but the needed size is written.
-TEST_F(GenuineCheck, FailuresAnswerTheirWordAndWriteNothing) {
+void GenuineCheck::CheckFailures(NameForm form) {
     Outcome o;
-    EXPECT_EQ(m_checkW(twtest::kLocal, o.pair, &o.detail, nullptr), CCheckGenuineCartridge::kNoDetailSize);
+    EXPECT_EQ(Call(form, twtest::kLocal, o.pair, &o.detail, nullptr), CCheckGenuineCartridge::kNoDetailSize);
     EXPECT_TRUE(o.DetailUntouched());
     const struct {
         const char* name;
@@ -249,7 +298,7 @@
         Outcome s;
         s.size = c.size;
         EXPECT_EQ(
-            m_checkW(twtest::kLocal, c.pair ? s.pair : nullptr, c.detail ? &s.detail : nullptr, &s.size),
+            Call(form, twtest::kLocal, c.pair ? s.pair : nullptr, c.detail ? &s.detail : nullptr, &s.size),
             CCheckGenuineCartridge::kBufferSize)
             << c.name;
         EXPECT_EQ(s.size, sizeof(GenuineCheckDetail)) << c.name;
@@ -280,12 +329,23 @@
         SCOPED_TRACE(c.name);
         Apply(c.control);
         ikw::SetSetting("IKW_OS", c.os);
-        const Outcome f = Wide(c.printer);
+        const Outcome f = Check(form, c.printer);
         ikw::ClearSetting("IKW_OS");
         EXPECT_EQ(f.code, c.code);
         EXPECT_TRUE(f.DetailUntouched());
         EXPECT_FALSE(f.seen.shown);
     }
+}
+
+TEST_F(GenuineCheck, FailuresAnswerTheirWordAndWriteNothing) {
+    CheckFailures(NameForm::Wide);
+}
+
+TEST_F(GenuineCheck, TheAnsiExportFailsTheSameWay) {
+    CheckFailures(NameForm::Ansi);
+}
+
+TEST_F(GenuineCheck, AnUnusableAnsiNameNamesNoPrinter) {
     // An ANSI name is widened with the system's code page; a byte it does not map names no printer.
     EXPECT_EQ(Ansi(nullptr).code, CCheckGenuineCartridge::kNoPrinterName);
     EXPECT_EQ(Ansi("").code, CCheckGenuineCartridge::kNoPrinterName);
@@ -297,6 +357,7 @@
         SCOPED_TRACE(file);
         std::filesystem::remove(m.m_root.Host(file));
         EXPECT_EQ(Wide(twtest::kLocal).code, CCheckGenuineCartridge::kNoLibraries);
+        EXPECT_EQ(Ansi(kLocalAnsi).code, CCheckGenuineCartridge::kNoLibraries);
     }
 }
 
